A start that hands its files to the running instance is supposed to give up after a fixed time, but that limit is not kept. Each blocking step of a delivery gets the whole remaining time again, so a busy or stalled instance can hold the start up well past the limit. The start may also sleep beyond the limit and then still offer its files, with almost no time to hear the answer. The limit should cover the whole hand-over, from first try to last, and no offer should begin once it has passed. What is sent and answered must stay the same.

`HandOver` fixes a deadline once, as `Clock::now() + answerTime`, and that is the right idea. The trouble starts when it calls `Deliver`, because it converts the deadline into a remaining duration, `left`. From then on `Deliver` knows only a length of time and not the moment at which that time ends.

`Deliver` turns the duration into a `timeval` and sets it as `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single blocking operation, not the conversation. `connect` may use the full time, each `send` in the loop may use it again, and so may the final `recv`. The `EINTR` branches have the same flaw, since an interrupted call is repeated with the original limit. The comment above `Deliver` promises an answer within `time`, and the code does not keep that promise.

Take the default limit of 10000 ms and a message too large for the socket buffer. Suppose the instance is busy for 6000 ms, then drains the data and goes quiet again before it answers. At present `send` returns after about 6000 ms and `recv` then starts a fresh wait of 10000 ms. `HandOver` therefore reports `NoAnswer` only after about 16000 ms. With one shared deadline, the wait for the answer gets the 4000 ms that are left, and the result comes at about 10000 ms.

The end of the retry loop has a smaller version of the same problem. Say the limit is 200 ms, no socket exists yet, and a try fails at 195 ms. The loop sleeps the full `kRetryPause` of 20 ms and wakes at about 215 ms. `left` is then about -15 ms, which `ToTimeval` raises to 1 ms, so one more delivery is attempted after the limit.

That late attempt is worse than wasted time. If the instance has just begun to listen, the message can reach it while the start waits only 1 ms for the answer. The instance then takes the files and the start still reports `NoAnswer`, so the two sides disagree about what happened. An offer whose answer cannot be waited for should not be made.

The simplest repair would be to compute the remaining time again and call `setsockopt` before every `send` and `recv`. I decide against it because a single blocking `send` of a large buffer may wait several times inside the kernel, and I don't want to depend on how the timeout is counted there. It also adds a system call before each step and still needs a rule for a remainder of zero.

Instead I make the client socket non-blocking and pass the deadline itself down. Every wait then happens in one place, `TryAgain`, which calls `poll` with the time left at that moment. `SendAll` and `ReceiveTaken` make their call first and ask `TryAgain` only when it fails. An answer that has already arrived is therefore read even if the deadline passes just before the `recv`.

`TryAgain` decides from `errno`. `EINTR` means repeat at once, `EAGAIN` or `EWOULDBLOCK` means wait for readiness, and any other error ends the delivery. If `poll` itself is interrupted or runs out, the function still returns true. The caller then repeats its non-blocking call, and if that would block again, it comes back with less time and gets false once nothing is left. No separate loop around `poll` is needed.

Rounding matters here. `poll` counts whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the wait early. `std::chrono::ceil` turns it into 1 ms, so a wait can overrun the deadline by a fraction of a millisecond, which is harmless. The count is also capped at the largest `int`, because that is the type `poll` accepts. A longer limit simply takes more than one round.

A closed connection needs no special handling. `poll` reports a hang-up or an error as readiness, and the next `send` or `recv` then shows what happened. `MSG_NOSIGNAL` stays on the send, so a peer that goes away gives an error and not a signal. A `recv` that returns 0 still means that the files were not taken, and only a single byte equal to `kTaken` counts as success.

The non-blocking `connect` behaves differently in one case. When the listener's queue is full, a blocking connect on a local socket waits for room, whereas a non-blocking one fails immediately with `EAGAIN`. I don't wait for that inside `Deliver`, since `poll` on an unconnected local socket says nothing about room in the queue. The failure goes back to `HandOver`, which already pauses and tries again, so I state this case beside `kRetryPause`.

In `HandOver` two things follow. A delivery begins only while `Clock::now() < deadline`, and the pause becomes `sleep_until` the earlier of the next try and the deadline. In the 200 ms example the start sleeps about 5 ms, tries the lock once more at 200 ms, makes no offer and returns `NoAnswer`. I keep that last lock attempt on purpose, because an instance may have ended during the pause, and then `Alone` is the right result. A caller that passes a limit of zero or less now gets a lock attempt and no offer, where today it gets one offer with 1 ms to answer. The default limit is far from that.

Nothing changes for the receiving side. The same flattened message goes out in order, the write side is shut down after it, and one byte comes back. An instance that is already running and a newer start can therefore still talk to each other. The public functions keep their signatures, and the app's way of listening for files is unaffected.

A test should use a listener that it controls while another descriptor holds the lock. One case reads a large message slowly, never answers, and checks that `NoAnswer` comes soon after the limit and not a multiple of it later. A second reads equally slowly but answers in time and expects `HandedOver`, with the received bytes unflattening to the same refs. A third has no socket at all and checks that the start returns close to a short limit. The time checks need a generous margin, since a loaded machine can delay any wake-up.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two tries at an instance that does not listen yet, is ending, or has no room for
+// another connection just now.
 constexpr std::chrono::milliseconds kRetryPause{20};
 // A hand-over lists file paths; anything larger is not one of ours.
 constexpr qsizetype kMaxHandOverBytes = qsizetype{4} * 1024 * 1024;
@@ -40,49 +44,71 @@
     return true;
 }
 
-timeval ToTimeval(std::chrono::milliseconds time) {
-    const auto ms = std::max<std::chrono::milliseconds::rep>(time.count(), 1);
-    return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-}
-
-// Sends the message to the instance listening on the socket and waits for its answer, within
-// `time`; true once the instance has taken it.
+// Whether to repeat a call on the non-blocking descriptor that failed with errno. One that would
+// block is repeated once the descriptor is ready for `events`, unless the deadline has passed.
+bool TryAgain(int fd, short events, Clock::time_point deadline) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const auto time = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        // After a wait that ran out or was interrupted, a call that would still block leads
+        // back here with less time left.
+        return poll(&waited, 1, static_cast<int>(time)) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
+// Sends the whole message; false when the connection fails or the deadline passes first.
+bool SendAll(int fd, const QByteArray& message, Clock::time_point deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.constData() + sent,
+                               static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n == 0 || !TryAgain(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the instance's answer; true when it says that the files are taken.
+bool ReceiveTaken(int fd, Clock::time_point deadline) {
+    char answer = 0;
+    while (true) {
+        const ssize_t n = recv(fd, &answer, 1, 0);
+        if (n >= 0) {
+            return n == 1 && answer == kTaken;
+        }
+        if (!TryAgain(fd, POLLIN, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Sends the message to the instance listening on the socket and waits for its answer, all of it
+// until the one deadline; true once the instance has taken it.
 bool Deliver(const QByteArray& socketPath, const QByteArray& message,
-             std::chrono::milliseconds time) {
+             Clock::time_point deadline) {
     sockaddr_un address{};
     if (!SocketAddress(socketPath, address)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    const timeval limit = ToTimeval(time);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    bool taken = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        qsizetype sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = send(fd, message.constData() + sent,
-                                   static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            sent += n;
-        }
-        char answer = 0;
-        ssize_t n = -1;
-        if (sent == message.size() && shutdown(fd, SHUT_WR) == 0) {
-            do {
-                n = recv(fd, &answer, 1, 0);
-            } while (n < 0 && errno == EINTR);
-        }
-        taken = n == 1 && answer == kTaken;
-    }
+    // A local connection is made at once or fails; the caller tries again later.
+    const bool taken =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        SendAll(fd, message, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+        ReceiveTaken(fd, deadline);
     close(fd);
     return taken;
 }
@@ -176,9 +202,8 @@
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             return Outcome::Alone;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (Deliver(socketPath, message, left)) {
+        // Nothing is offered once the time is up: its answer could not be waited for.
+        if (Clock::now() < deadline && Deliver(socketPath, message, deadline)) {
             close(lockFd);
             lockFd = -1;
             return Outcome::HandedOver;
@@ -189,7 +214,7 @@
             lockFd = -1;
             return Outcome::NoAnswer;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     }
 }
 
